The routing tests always hand `STR_ROUTE` a reach count equal to the number of reaches in the tables. In a run, the tables hold the maximum number of reaches, while a stress period may list fewer. Please let the test network route a list shorter than its tables, and check by hand-worked numbers what a pass then does: where it stops, which segment outflows it records, that a diversion beyond the list takes no water, and that flows and leakages stored for reaches beyond the list stay as they were. The existing tests should route as they do today.

The network helper calls `STR_ROUTE` with `static_cast<int>(reaches_.size())` as the first member of the options, so the pass always runs to the last reach that the tables hold. No test can ask for anything else, because `route` takes only a stage option and a Manning constant. The package itself keeps two separate numbers: `MXSTRM`, the reaches of any period, and `NSTREM`, the reaches of the current one. A pass that confused the table size with the list length would go unnoticed here.

The contract in the header is clear enough to test against. The pass goes down reaches 1 to `reach_count`, records every segment's outflow, including the last one's, and calls the visitor for each reach after its values are stored. When the list is shorter than the tables, "the last one" is the segment where the list stops, which may be in the middle of that segment's reaches. That is the interesting boundary, and it needs a count that differs from the table size.

I make the count a member of `Network`, initialised from `reaches_.size()`, and have `route` pass it on. A third parameter of `route` would also work, but it would sit behind two defaulted arguments, so a test that only wants a shorter list would have to spell out the stage option and the Manning constant. A member also matches what the count is: a property of the current period's list, which stays in force until the next one, just as `previous` is carried from pass to pass. Since the default is the full size, existing calls to `route` hand over the same count as before.

The network for the new test has two segments of two reaches each. Each reach has conductance 1, stage 10 and bed bottom 9 over a head of 5, so it loses a fixed 1. Segment 1 starts with 10, and segment 2 is a diversion from it with a demand of 3. With the full list of four reaches, segment 1 would pass on 8, gives up 3 and keeps 5, and segment 2 turns 3 into 2 and then 1. Column 9 therefore reads 9, 5, 2, 1, and the segment outflows are 5 and 1. With the present helper this is the only list that the network can route.

With a count of 2, the pass never meets the first reach of segment 2, so its demand is not taken: column 9 reads 9 and 8, and segment 1 ends with 8 although `diversion_source(2)` is still 1. With a count of 3, the diversion is met and gets its 3, the list stops in the middle of segment 2, and the recorded outflows are 5 and 2. With a count of 1, segment 1 ends after its first reach with 9.

I route these lists one after another on a single network, starting and ending with the full one, instead of building a new network for each. The periods of a run share their tables in the same way, and a value left over from a longer list is exactly what could leak into a shorter one. The expected outflow of segment 1 goes 5, 8, 5, 9, 5, so a stale value from the preceding pass cannot satisfy the check. Returning to the full list also shows that a short pass does not disturb the next long one.

Before each pass I fill columns 9 to 11 of every reach with -77, a value that none of these flows or leakages takes. Reaches beyond the list must still hold it afterwards, while reaches in the list must hold the hand-worked outflow and a leakage of 1. This is safe because the stage option is off, so the previous outflow in column 9 should not be used for a stage. The number of exchanges seen and their reach numbers then pin down where the pass stops and in which order it goes.

I deliberately do not check the outflow of a segment that the list never reaches. The header does not say whether a pass leaves such an entry alone or clears it, and a test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the partly filled tables as well.

@@ -1,7 +1,8 @@
 // The routing pass of the reach-list stream package on small networks
 // worked by hand: inflows, leakages, flows out and segment outflows, with
 // tributaries, diversions (a short one included), the cases of the
-// streambed exchange and the stages from Manning's equation.
+// streambed exchange, the stages from Manning's equation and reach lists
+// that fill only part of the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,7 @@
             const Reach& r = reaches_[static_cast<std::size_t>(column - 1)];
             return StrCell{r.active, r.head};
         };
-        STR_ROUTE(t, {static_cast<int>(reaches_.size()), stage_option, manning}, previous, cell,
+        STR_ROUTE(t, {reach_count, stage_option, manning}, previous, cell,
                   [&](const StrReachExchange& e) { seen.push_back(e); });
         return seen;
     }
@@ -77,6 +78,7 @@
     std::vector<std::int32_t> source, shortage;
     StrTables t;
     int previous = 0;
+    int reach_count = static_cast<int>(reaches_.size());   // reaches of the current list; a test may lower it
 };
 
 struct Case {
@@ -168,6 +170,44 @@
     EXPECT_EQ(20.0f - leaked, n.t.segment_outflow(1) + n.t.segment_outflow(2) + n.t.segment_outflow(3));
 }
 
+// A period may list fewer reaches than the tables hold. The pass then ends at
+// the last reach of the list: the outflow of its segment is recorded there,
+// in the middle of the segment too, a diversion beyond the list takes no
+// water, and the reaches beyond it keep their flows and leakages.
+TEST(StrRouting, AShorterListEndsThePassAtItsLastReach) {
+    const auto losing = [](int seg, int number, float flow) { return Reach{seg, number, flow, 10, 1, 9, 9.5f, true, 5}; };
+    struct List {
+        std::vector<float> out;               // column 9, per reach of the list
+        std::vector<float> segment_outflow;   // per segment the list reaches
+    };
+    // Routed one after the other on the same tables, as the periods of a run.
+    const std::vector<List> lists = {
+        {{9, 5, 2, 1}, {5, 1}}, {{9, 8}, {8}}, {{9, 5, 2}, {5, 2}}, {{9}, {9}}, {{9, 5, 2, 1}, {5, 1}},
+    };
+    Network n({losing(1, 1, 10), losing(1, 2, 0), losing(2, 1, 3), losing(2, 2, 0)}, 2);
+    n.t.diversion_source(2) = 1;
+    const int table_reaches = n.reach_count;
+    const float untouched = -77.0f;
+    for (const List& list : lists) {
+        n.reach_count = static_cast<int>(list.out.size());
+        SCOPED_TRACE(std::to_string(n.reach_count) + " reaches listed");
+        for (int l = 1; l <= table_reaches; ++l)
+            for (int column = 9; column <= 11; ++column) n.t.value(column, l) = untouched;
+        const std::vector<StrReachExchange> seen = n.route();
+        ASSERT_EQ(seen.size(), list.out.size());
+        for (int l = 1; l <= n.reach_count; ++l) {
+            EXPECT_EQ(seen[static_cast<std::size_t>(l - 1)].reach, l);
+            EXPECT_EQ(n.t.value(9, l), list.out[static_cast<std::size_t>(l - 1)]) << "reach " << l;
+            EXPECT_EQ(n.t.value(11, l), 1.0f) << "reach " << l;
+        }
+        for (int l = n.reach_count + 1; l <= table_reaches; ++l)
+            for (int column = 9; column <= 11; ++column)
+                EXPECT_EQ(n.t.value(column, l), untouched) << "reach " << l << ", column " << column;
+        for (std::size_t s = 1; s <= list.segment_outflow.size(); ++s)
+            EXPECT_EQ(n.t.segment_outflow(s), list.segment_outflow[s - 1]) << "segment " << s;
+    }
+}
+
 // Manning's wide-channel depth of the mean of the inflow and the previous
 // pass's outflow: a reach of Q = 10, n = 0.03, w = 5, S = 0.001 over an
 // inactive cell settles at (n Q / (w sqrt S))^0.6 above its bed top from
